When one attempt to open SDL's video comes to nothing and another display is tried, the second attempt does not start from the user's settings. The driver forced for the first attempt is still forced, an XCOMPOSEFILE of our own is still in the environment, and the X11 choice of window surface still applies even if SDL now picks Wayland, where no such surface exists. Each attempt should begin with the environment and SDL hints as the user set them, and a failed or closed one should leave none of its own settings behind. What holds while a display is open should stay as it is.

`sdl_video_open` changes quite a lot of process-wide state to steer SDL. It forces the driver hint, points `XCOMPOSEFILE` at `/dev/null`, sets `SDL_IM_MODULE`, `IBUS_ADDRESS` and sometimes `DBUS_SESSION_BUS_ADDRESS`, and on X11 it sets the framebuffer acceleration hint to "0". Only the three input method and bus variables go through `probe_variable` and are put back after `SDL_Init`. The other three settings have no such care.

That would not matter if the function ran once per process, but the host is built to try displays in turn. A backend that cannot open hands over to the next one, and `sdl_video_close` exists beside `sdl_video_open` so that the video can be given up and taken again. So I have to treat a second call in the same process as normal, and ask what the first one leaves for it.

The driver hint is the plainest leak. It is set with `SDL_HINT_OVERRIDE`, and nothing lowers it again. The contract for a null or empty `driver_wanted` is that SDL chooses, but after a call that named a driver, a later call with null still gets the old override. The second try is then just the first one again.

The compose file is subtler, because the present code guards it with `!std::getenv("XCOMPOSEFILE")` to respect a file the user names. After an X11 try the variable is our own `/dev/null`, so on the next call the guard mistakes it for the user's. `compose_off` is then false, and the later `unsetenv` for a driver other than X11 is skipped. If SDL chooses Wayland this time, xkbcommon reads the variable, which is exactly what the comment above it wants to avoid.

The acceleration hint does the most harm. The comment beside it says that on Wayland SDL has no other surface than the accelerated one, and that is why the hint is only set once X11 is known. But "0" outlives the X11 try, so a following Wayland try through SDL inherits it and probably cannot get a window surface at all.

There is also the path where `SDL_Init` fails. It returns straight after `say_no_display`, so `XCOMPOSEFILE` stays set and `x11_filter_errors_after_init` is never called, although `x11_filter_errors_before_init` may have installed its filter. I call it with false there, which is what a driver other than X11 already gets, so the previous handler comes back.

The fix I want is one record of everything a try sets, rather than a separate undo beside each setting. I considered keeping `probe_variable` and adding an `unsetenv` and a hint reset to each exit, but there are three ways out (init failure, a driver that shows nothing, a later close), and each would need the same list in the right subset. The next setting someone adds would be forgotten in one of them, as has already happened here.

The settings differ in how long they must hold, so each record carries a `setting_span`. `probe` is for the variables that only concern `SDL_Init`. `x11` is for the compose file, which has to outlast the probe if X11 was chosen and must go at once if it was not. `video` is for the two hints, which hold until the close. Because the spans are ordered, `put_back_settings` takes the last one that is over and puts back everything up to it. After a successful init that is `probe` on X11 and `x11` otherwise, which reproduces today's result for a first call.

Variables and hints go back differently. For a variable I keep a copy of the old value, or null when it was not set, as `probe_variable` does. For a hint, `SDL_ResetHint` drops the value and the priority together, so SDL falls back to the user's variable if there is one. Writing the old value back at override priority would look equivalent, but it would leave the priority high, and the next X11 try could no longer set acceleration at normal priority. `SDL_ResetHint` arrived in SDL 2.24, so the minimum version the build asks for still has to be checked.

Recording only what succeeded matters too. `SDL_SetHintWithPriority` at `SDL_HINT_NORMAL` refuses when the user has set the variable for that hint; `set_hint` then records nothing, and the user's choice stands, just as with `SDL_SetHint` now. In the same way `set_variable` frees its copy and records nothing if `setenv` fails. The array has six places because `sdl_video_open` can make at most six settings: two hints and four variables.

Take an example with `XCOMPOSEFILE` and `SDL_VIDEODRIVER` unset. The first call names "x11" and succeeds, the window cannot be made, and `sdl_video_close` runs; the second call passes null. Under the present lines the second call starts with the driver hint "x11", `XCOMPOSEFILE` at `/dev/null` and acceleration "0". Under the new lines the close has put all three back, so SDL is free to choose. If it picks Wayland, the compose file is removed straight after the probe and acceleration is whatever SDL defaults to.

A second example needs no display server. With `SDL_VIDEODRIVER` unset, a call naming "offscreen" gets that driver where SDL has it, finds that the user did not ask for it, prints the message and returns false. Today `SDL_GetHint(SDL_HINT_VIDEODRIVER)` still gives "offscreen" afterwards. With that branch going through `sdl_video_close`, it gives null. That makes a good test, and its companion sets `XCOMPOSEFILE` to a path of its own and checks that the same path is there after both a failed open and a close.

A few details of order deserve care. On init failure I print `SDL_GetError()` before putting anything back, so no later call can disturb the reason. On close, SDL's video shuts down first and the settings go back second, so SDL never sees them change under a live display. I also put back everything at the start of `sdl_video_open`: after a proper close this does nothing, and it keeps a caller that forgot the close from filling the array or having our values taken for the user's.

I move the input method and session bus settings into `set_for_probe`, with their explanation, so that `sdl_video_open` reads as set, probe, put back. Their values and the condition on `no_session_bus` stay the same, and so do both messages for a missing display. The visible difference is confined to what remains after a try has failed or been closed, and therefore to how the next one goes.

@@ -14,6 +14,10 @@
 // the program steps within a second shows nowhere then. The clock's time, every tone and its
 // moment stay as they are; the colour pulse steps once a second instead of nine times, and goes
 // on from where it is once the window shows again.
+//
+// SDL's video may be opened more than once before a window shows, for one display after another.
+// What a try sets in the environment and in SDL's hints is noted as it is set and put back when it
+// has served (put_back_settings), so every try starts from the user's own settings.
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -250,31 +254,64 @@
     return status;
 }
 
-// A variable set for SDL_Init's own probing only, and put back as it was right after: nothing
-// the program starts or shows later sees it.
-struct probe_variable {
+// How long a setting made for a try at a display holds, the shortest first.
+enum class setting_span : uint8_t {
+    probe,  // while SDL_Init looks for a display
+    x11,    // the same, and on until the video is closed when SDL chose X11
+    video,  // until the video is closed, whatever SDL chose
+};
+
+// One setting a try at a display made for SDL or the libraries under it.
+struct video_setting {
     const char* name;
-    char* before;  // the value it had, or null when it was not set
-    bool changed;
+    setting_span span;
+    bool hint;     // a hint of SDL's; false: a variable of the environment
+    char* before;  // the value a variable had, or null when it was not set; null for a hint
 };
 
-void set_for_probe(probe_variable* variable, const char* value) {
-    const char* before = std::getenv(variable->name);
-    variable->before = before ? strdup(before) : nullptr;
-    variable->changed = setenv(variable->name, value, 1) == 0;
-}
-
-void put_back(probe_variable* variable) {
-    if (variable->changed) {
-        if (variable->before) {
-            setenv(variable->name, variable->before, 1);
+// The settings in force: one place for each that sdl_video_open may make.
+constexpr int MAX_VIDEO_SETTINGS = 6;
+video_setting video_settings[MAX_VIDEO_SETTINGS];
+int video_setting_count = 0;
+
+void set_variable(const char* name, const char* value, setting_span span) {
+    const char* before = std::getenv(name);
+    video_setting setting = {name, span, false, before ? strdup(before) : nullptr};
+    if (video_setting_count == MAX_VIDEO_SETTINGS || setenv(name, value, 1) != 0) {
+        std::free(setting.before);
+        return;
+    }
+    video_settings[video_setting_count++] = setting;
+}
+
+// A hint holds until the video is closed. One that SDL refuses, because the user's own variable
+// for it counts for more, is not noted: there is nothing to put back.
+void set_hint(const char* name, const char* value, SDL_HintPriority priority) {
+    if (video_setting_count < MAX_VIDEO_SETTINGS && SDL_SetHintWithPriority(name, value, priority)) {
+        video_settings[video_setting_count++] = video_setting{name, setting_span::video, true, nullptr};
+    }
+}
+
+// Puts back, as the user had them, the settings whose span is over: those of the span last and
+// of every shorter one.
+void put_back_settings(setting_span last) {
+    int kept = 0;
+    for (int i = 0; i < video_setting_count; i++) {
+        video_setting setting = video_settings[i];
+        if (setting.span > last) {
+            video_settings[kept++] = setting;
+            continue;
+        }
+        if (setting.hint) {
+            SDL_ResetHint(setting.name);  // its priority too, so a later try can set it again
+        } else if (setting.before) {
+            setenv(setting.name, setting.before, 1);
         } else {
-            unsetenv(variable->name);
-        }
-    }
-    std::free(variable->before);
-    variable->before = nullptr;
-    variable->changed = false;
+            unsetenv(setting.name);
+        }
+        std::free(setting.before);
+    }
+    video_setting_count = kept;
 }
 
 // No session bus to be found where libdbus looks for one: the address named, else the
@@ -294,64 +331,63 @@
     return stat(path, &info) != 0 || !S_ISSOCK(info.st_mode);
 }
 
+// The variables that concern SDL_Init's own probing only: nothing the program starts or shows
+// later sees them.
+void set_for_probe() {
+    // The program takes ASCII characters only, so no input method: SDL_Init looks on the session
+    // bus for one (Fcitx where XMODIFIERS or SDL_IM_MODULE names it, else IBus) and, where one
+    // runs, sets up a context with it through several calls, after which every key would pass
+    // through it, one call each. Any module name but fcitx sends SDL to IBus; SDL reads
+    // IBUS_ADDRESS as the name of the file that holds IBus's address, and /dev/null holds none.
+    set_variable("SDL_IM_MODULE", "none", setting_span::probe);
+    set_variable("IBUS_ADDRESS", "/dev/null", setting_span::probe);
+    // Without a session bus libdbus would start one for SDL (dbus-launch: a fork, and a daemon
+    // left running) only for SDL to look for the input method on it; an address of no transport
+    // makes SDL do without, at once. Where a bus is found, SDL keeps it (and the system bus, which
+    // lends the sound thread its priority).
+    if (no_session_bus()) {
+        set_variable("DBUS_SESSION_BUS_ADDRESS", "disabled:", setting_span::probe);
+    }
+}
+
 }  // namespace
 
 bool sdl_video_open(const char* driver_wanted, const char** driver_chosen) {
     *driver_chosen = "";
+    put_back_settings(setting_span::video);  // should an earlier try not have been closed
     if (driver_wanted && *driver_wanted) {
         // Over SDL_VIDEODRIVER too: the command line has the last word.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver_wanted, SDL_HINT_OVERRIDE);
+        set_hint(SDL_HINT_VIDEODRIVER, driver_wanted, SDL_HINT_OVERRIDE);
     }
     // The program takes ASCII characters only, so Xlib's compose table for the locale
     // (milliseconds to load at start under a UTF-8 locale) is not needed; a file the user names
     // still counts. Only for X11: xkbcommon, which reads the same variable on Wayland, would
     // complain.
-    bool compose_off = x11_filter_errors_before_init(driver_wanted) && !std::getenv("XCOMPOSEFILE");
-    if (compose_off) {
-        setenv("XCOMPOSEFILE", "/dev/null", 1);
-    }
-    // For the same reason no input method: SDL_Init looks on the session bus for one (Fcitx where
-    // XMODIFIERS or SDL_IM_MODULE names it, else IBus) and, where one runs, sets up a context
-    // with it through several calls, after which every key would pass through it, one call each.
-    // Any module name but fcitx sends SDL to IBus; SDL reads IBUS_ADDRESS as the name of the file
-    // that holds IBus's address, and /dev/null holds none.
-    probe_variable input_module = {"SDL_IM_MODULE", nullptr, false};
-    set_for_probe(&input_module, "none");
-    probe_variable input_method = {"IBUS_ADDRESS", nullptr, false};
-    set_for_probe(&input_method, "/dev/null");
-    // Without a session bus libdbus would start one for SDL (dbus-launch: a fork, and a daemon
-    // left running) only for SDL to look for the input method on it; an address of no transport
-    // makes SDL do without, at once. Where a bus is found, SDL keeps it (and the system bus, which
-    // lends the sound thread its priority).
-    probe_variable session_bus = {"DBUS_SESSION_BUS_ADDRESS", nullptr, false};
-    if (no_session_bus()) {
-        set_for_probe(&session_bus, "disabled:");
-    }
-    int init_status = init_video_quietly();
-    put_back(&session_bus);
-    put_back(&input_method);
-    put_back(&input_module);
-    if (init_status != 0) {
+    if (x11_filter_errors_before_init(driver_wanted) && !std::getenv("XCOMPOSEFILE")) {
+        set_variable("XCOMPOSEFILE", "/dev/null", setting_span::x11);
+    }
+    set_for_probe();
+    if (init_video_quietly() != 0) {
         say_no_display(SDL_GetError());
+        x11_filter_errors_after_init(false);
+        put_back_settings(setting_span::video);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     driver = driver ? driver : "";
     bool x11 = std::strcmp(driver, "x11") == 0;
     x11_filter_errors_after_init(x11);
-    if (compose_off && !x11) {
-        unsetenv("XCOMPOSEFILE");
-    }
+    put_back_settings(x11 ? setting_span::probe : setting_span::x11);
     // SDL falls back to drivers that show nothing; a window there is only wanted when asked for.
     if ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !user_chose_driver(driver)) {
         say_no_display(nullptr);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        sdl_video_close();
         return false;
     }
     // On X11 SDL's window surface must not go through a GPU context (no GL library, one thread);
     // on Wayland SDL has no other surface, so the hint is set only here, before any surface.
     if (x11) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        set_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_NORMAL);
     }
     *driver_chosen = driver;
     return true;
@@ -373,6 +409,8 @@
 
 void sdl_video_close() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Only now, with the display gone: the next try is to find what the user set.
+    put_back_settings(setting_span::video);
 }
 
 void say_cannot_open(const char* display, const char* why) {
